The LastField test for incomplete messages cannot detect some of the failures it is meant to catch. It expects shop 4 to have a blank name and the door at 3, 4 to be 0, but a missing field reads as exactly those values, so a handler that wrongly applied the message would still pass. Each incomplete message is also sent with just one of the two possible endings. The test should fail whenever an incomplete playerhp, updateshop or mapkey message overwrites stored values, whichever way it ends, and a complete updateshop message should be shown to work.

AFieldThatIsNotThereStillStopsTheMessage sends four incomplete messages and checks the state once at the end. Two of its four checks prove nothing. The test never gives shop 4 a name and never opens the door at 3, 4, so it expects a blank name and a 0, which are simply the starting values. A handler that ignored the missing field and carried on would leave the same values behind.

The cause is how missing fields read. MessageFields returns empty text for an index past the end, and its number() turns that into 0. So a wrongly applied `updateshop` with just "4" would store an empty name, and a wrongly applied `mapkey` with "3" and "4" would store 0 for the door. Both results equal what the test expects, and the bug it is named after would go unnoticed for these two messages.

Take `mapkey`, "3", "4" as an example. Under the present lines the door starts at 0, a faulty handler writes 0, and `EXPECT_EQ(state().DoorState.get(3, 4), 0)` passes. If the door is opened first, a correct handler leaves it at 1 and a faulty one sets it to 0, so an expectation of 1 separates the two. The shop works the same way: with "Smithy" stored beforehand, a faulty handler blanks the name, and comparing the trimmed name with "Smithy" fails.

The player checks are in better shape, because HP is already set to 7 and a bare `playerhp` that was applied would turn it into 0. MaxHP is still expected at its initial 0, though, so for that bare message the MaxHP check says nothing by itself. I set it to 9. It still catches a `playerhp` with "100" that stores 100, and now it also catches one that stores 0. With that, every value the test compares differs from what a missing field would read as.

The second gap is the ending. `playerhp` with "100" and `updateshop` with "4" are sent with their last separator kept, while the bare `playerhp` and the `mapkey` message end in the terminator alone. These are different inputs: a kept separator leaves an empty text after the last real field, and without it the field list is simply shorter. A handler that only counted fields could take that empty text for a value in one form and refuse the other form. Each incomplete message should therefore go through in both forms.

For that I need a counterpart to WithoutLastSeparator that takes the same vector of fields. Msg takes an initializer list, so it cannot be called from a loop over stored field lists. I let WithLastSeparator do the joining and append the terminator, and WithoutLastSeparator then drops that terminator and overwrites the last separator with it. For `playerhp` and "100" the result is the same as today: name, separator, 100, terminator. Writing every message out twice by hand would also work, but a newly added message could then easily get just one ending.

I open the door by sending a complete `mapkey` with "1" instead of reaching into DoorState, because a message is the way the test already knows to change it. An ASSERT_EQ follows, since the later door checks mean nothing if the door never opened. The shop name and the two player values are set directly, as the test already does for HP. The checks move inside the loop, so a failure belongs to one message, and the trace prints its bytes, which also show which ending it had. Otherwise a later message could hide what an earlier one did.

One more thing weakens the shop check: a refused `updateshop` looks the same as a message name the client does not know. The table of complete messages has definitions rows for `updateitem` and `updatespell`, so I add one for `updateshop` with "4" and "Smithy". The existing "name missing" remark says what the message lacks, so this should be its complete form, and the row also shows that the name counts without its separator.

These expectations rest on the handlers checking for their fields before they store anything. The test's name demands exactly that, and the handlers probably do it through present(), which treats both endings as missing. I have not confirmed this for each handler. If one of them clears a record before checking, the stricter test will fail, and rightly so. The comment at the top should state this rule too, so that a reader knows stored values are expected to survive.

@@ -5,19 +5,28 @@
 #include "tests/game/GameFixture.h"
 
 // A sender may leave out the separator after the last field: that field still
-// counts, in every message group. A field that is really missing does not.
+// counts, in every message group. A field that is really missing does not: the
+// message is ignored, however it ends, and what was stored before stays.
 namespace corvel::test {
 namespace {
 
 using LastField = GameFixture;
 
-// The message as a sender that ends its last field with the terminator alone would send it.
-std::string WithoutLastSeparator(const std::vector<std::string_view>& fields) {
+// The message as a sender that ends every field with a separator would send it.
+std::string WithLastSeparator(const std::vector<std::string_view>& fields) {
     std::string bytes;
     for (std::string_view f : fields) {
         bytes += f;
         bytes += FIELD_SEPARATOR;
     }
+    bytes += MESSAGE_TERMINATOR;
+    return bytes;
+}
+
+// The message as a sender that ends its last field with the terminator alone would send it.
+std::string WithoutLastSeparator(const std::vector<std::string_view>& fields) {
+    std::string bytes = WithLastSeparator(fields);
+    bytes.pop_back();
     bytes.back() = MESSAGE_TERMINATOR;
     return bytes;
 }
@@ -50,6 +59,9 @@
         {"definitions",
          {"updatespell", "4", "Heal"},
          [&] { return state().Spells[4].Name.trimmed() == "Heal"; }},
+        {"definitions",
+         {"updateshop", "4", "Smithy"},
+         [&] { return state().Shops[4].Name.trimmed() == "Smithy"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " " + std::string(c.fields.front()));
@@ -60,15 +72,30 @@
 }
 
 TEST_F(LastField, AFieldThatIsNotThereStillStopsTheMessage) {
+    // A missing field reads as empty text or 0. The stored values are neither,
+    // so a message applied in spite of its missing field shows.
     state().Own()->HP = 7;
-    Feed(Msg({"playerhp", "100"}));           // current missing, separator kept
-    Feed(WithoutLastSeparator({"playerhp"})); // nothing after the name
-    Feed(Msg({"updateshop", "4"}));           // name missing
-    Feed(WithoutLastSeparator({"mapkey", "3", "4"}));
-    EXPECT_EQ(state().Own()->HP, 7);
-    EXPECT_EQ(state().Own()->MaxHP, 0);
-    EXPECT_TRUE(state().Shops[4].Name.blank());
-    EXPECT_EQ(state().DoorState.get(3, 4), 0);
+    state().Own()->MaxHP = 9;
+    state().Shops[4].Name.set("Smithy");
+    Feed(WithLastSeparator({"mapkey", "3", "4", "1"}));
+    ASSERT_EQ(state().DoorState.get(3, 4), 1);
+
+    const std::vector<std::string_view> incomplete[] = {
+        {"playerhp", "100"},  // current missing
+        {"playerhp"},         // nothing after the name
+        {"updateshop", "4"},  // name missing
+        {"mapkey", "3", "4"}, // door state missing
+    };
+    for (const auto& fields : incomplete) {
+        for (const std::string& bytes : {WithLastSeparator(fields), WithoutLastSeparator(fields)}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            Feed(bytes);
+            EXPECT_EQ(state().Own()->HP, 7);
+            EXPECT_EQ(state().Own()->MaxHP, 9);
+            EXPECT_EQ(state().Shops[4].Name.trimmed(), "Smithy");
+            EXPECT_EQ(state().DoorState.get(3, 4), 1);
+        }
+    }
 }
 
 } // namespace
